Commit accepts STGC_ONLYIFCURRENT but ignores it. If someone else has changed the header, the generation word or the selected slot since this object last committed, a caller that passes the flag still overwrites that work unknowingly.

With the flag set, Commit should refuse in that case with STG_E_NOTCURRENT (0x80030101) and a text saying what differs, before it writes anything. If the file cannot be read for the check, the read error should be thrown. A first commit has nothing to compare and should go through, and a commit with nothing to store should return as it does today. Commits without the flag must behave as before.

Commit receives the caller's flags, but nothing it does before SaveMap looks at them. It returns for a read-only object, refuses when m_commitInDoubt is set, returns when neither the map nor the root is dirty, and then starts to store. A caller that passes STGC_ONLYIFCURRENT asks for the commit only if the file is still as this object left it. Today that caller gets the same unconditional commit as everyone else and receives no sign that the condition was dropped.

The damage is easy to picture when two objects write to the same byte store. Each keeps its own map in memory and its own idea of which slot comes next. The second one to commit stores its map and slot without regard to the first, and then its header selects its own state. The first writer's work is lost without an error. The recursive mutex belongs to a single allocator, so it does not help between two of them.

I do not need a new member to know what the file should contain. m_generation names the slot the next commit fills, so the other slot in memory is the one the last finished commit stored. Its count, first cluster and root record are in m_mapCount, m_mapFirst and m_rootSlot, and the header bytes are in m_header. Comparing these with the start of the file answers the question the flag asks.

A failed attempt must not spoil this, because a commit may be tried again after a failure that comes before the generation word is written. SaveMap and WriteEntryRecord work on the slot at m_generation and leave the other slot's fields alone. StoreAllocationState writes both slots, the idle one with its unchanged values. A retry with the flag therefore still compares against the right values. For the same reason I do not compare the slot being filled, because after a failed attempt its content in memory and in the file can legitimately differ.

The comparison has three steps, each with its own reason text. First come the kHeaderSize bytes of the header, which catch a store whose content has been replaced by something else. Next comes the generation word, which catches another writer that has turned the file to its other slot. Last comes the selected slot itself: count, check word, first cluster and the root record. This catches a writer that has committed an even number of times and so brought the word back to the same value.

The expected slot has to be built exactly as the file stores it. StoreAllocationState negates the count to get the check word and masks the first cluster with kClusterMask. If I repeated those two rules in Commit, a later change to one copy would make each flagged commit fail. I prefer one small function, EncodeSlot, that produces the stored values, and both StoreAllocationState and the check use it. The bytes StoreAllocationState writes stay the same, because the offsets and the formulas do not change.

The reading side has the same duplication risk. OpenExisting picks the fields of each slot out of the head by offset, and the check needs the same fields. A ReadSlot function that returns them in a small struct serves both places. In OpenExisting the count, the first cluster and the root bytes are still taken as stored, without masking, and the check word still comes from the slot the generation selects. The validation that follows sees the same numbers as before.

Take a new file with 32768-byte clusters, so the map starts with 4096 entries. Suppose its map still has that size when the first commit stores slot 0: the count is 4096, the check word is 0xFFFFF000 and the generation word is 0. The object then has m_generation 1. Now another writer commits to the same store and leaves the generation word at 1. When the first object commits again with STGC_ONLYIFCURRENT, the present lines go straight into SaveMap and overwrite. With the check, the slot to compare is 0, the word read is 1, and Commit throws an XVSK with code 0x80030101 before SaveMap runs.

If nobody has touched the file, the same second commit reads word 0, count 4096, check word 0xFFFFF000, and the first cluster and root bytes it stored itself. All three steps match, and the commit continues as it does now. The only extra cost is one read of the 512 bytes before the data area, and only callers that set the flag pay for it.

The first commit of a new file needs care. The constructor sets m_mapCount[1] to 0, and m_generation starts at 0, so the slot that would be compared is slot 1 with a count of zero. A stored map is never empty, so zero reliably means that nothing has been committed yet. I let that commit through, because this object has no earlier state that someone could have changed. The constructor line now carries this second meaning, so it deserves a comment.

A store that has been cut back hard also has to be refused. ReadAt fills bytes past the end with zeros, so an emptied store gives a head full of zeros, and that cannot match a header that carries a title. I therefore need no separate length test. If the read itself fails, I throw an XVSK with the store's own code, because an unreadable file tells nothing about whether it is current.

The position of the check matters as much as its content. It stands behind the test for dirty state, so a commit with nothing to store returns quietly as it does now, flag or no flag. It stands in front of SaveMap, so a refusal leaves the file, the map and the slot fields alone. The object can then still commit without the flag if its caller decides to overwrite after all. The in-doubt refusal keeps its place ahead of both.

The check has limits that I accept. It compares once and then writes, so another writer could still get in between; a caller that needs full exclusion has to lock the store. It also cannot notice a foreign commit that leaves the header, the generation word and the selected slot exactly alike. STG_E_NOTCURRENT is not among the codes that the platform headers define, so I give the value a local name here. The storage object above probably passes its flags through and returns the exception's code, but that still has to be checked.

A test should commit with the flag twice in a row on an untouched store and expect both to succeed. It should then alter the generation word, a header byte and a byte of the selected root record, one at a time, and expect 0x80030101 with the store's bytes unchanged by the attempt. After a refusal, a commit without the flag should succeed. A store that fails the read should give its own code, and a store that fails the state write once should allow a flagged retry.

@@ -4,7 +4,9 @@
  * yields a read-only object. In a writable file m_generation names the slot the next Commit fills;
  * Commit stores the map and that slot first and the header with the generation word last, then
  * turns to the other slot. The state committed before thus stays selected until the header is
- * written.
+ * written. With STGC_ONLYIFCURRENT, Commit first compares the header, the generation word and the
+ * selected slot in the file with what this object stored last, and refuses before writing
+ * anything when they differ.
  */
 #include "foundation/storage/storage_allocator.h"
 
@@ -30,6 +32,54 @@
 
 // CeilDiv(65, 64) is 2. `b` must not be zero.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The value of STG_E_NOTCURRENT: the file was changed since this object last committed it.
+constexpr HRESULT kNotCurrent = hresult_from_bits(0x80030101);
+
+// One slot of the allocation state, with the values as the file holds them.
+struct StoredSlot {
+    std::uint32_t mapCount = 0;
+    std::uint32_t mapCheck = 0;
+    std::uint32_t mapFirst = 0;
+    std::array<std::uint8_t, kEntryRecordSize> root{};
+
+    friend bool operator==(const StoredSlot&, const StoredSlot&) = default;
+};
+
+// The values a commit stores for a slot. Count and check word add up to zero in 32 bits, and the
+// first cluster is stored without the flag bit.
+StoredSlot EncodeSlot(std::uint32_t mapCount, std::uint32_t mapFirst,
+                      const std::array<std::uint8_t, kEntryRecordSize>& root)
+{
+    return {mapCount, 0u - mapCount, mapFirst & kClusterMask, root};
+}
+
+// `head` holds the file from offset 0 up to the data area.
+StoredSlot ReadSlot(const std::uint8_t* head, std::uint32_t slot)
+{
+    StoredSlot stored;
+    stored.mapCount = GetU32(head + kMapCountOffset + 4 * slot);
+    stored.mapCheck = GetU32(head + kMapCheckOffset + 4 * slot);
+    stored.mapFirst = GetU32(head + kMapFirstOffset + 4 * slot);
+    std::memcpy(stored.root.data(), head + kRootSlotOffset + kEntryRecordSize * slot,
+                kEntryRecordSize);
+    return stored;
+}
+
+// Null when `head` still shows the expected committed state, else the text for the refusal.
+const wchar_t* WhyNotCurrent(const std::uint8_t* head,
+                             const std::array<std::uint8_t, kHeaderSize>& header,
+                             std::uint32_t generation, const StoredSlot& expected)
+{
+    if (std::memcmp(head, header.data(), kHeaderSize) != 0)
+        return L"The file's header has changed since the last commit";
+    if (GetU32(head + kGenerationOffset) != generation)
+        return L"The file's generation word has changed since the last commit";
+    // An even number of foreign commits brings the generation word back, but not the slot.
+    if (!(ReadSlot(head, generation) == expected))
+        return L"The file's allocation state has changed since the last commit";
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +101,8 @@
     // A map entry takes 8 bytes, so a 512-byte cluster would hold 64 of them.
     m_map.Initialise(ClusterSize() / 8);
     m_mapCount[0] = m_map.Count();
+    // Stays zero until a commit fills slot 1, which tells the first Commit that the file holds no
+    // earlier state of this object.
     m_mapCount[1] = 0;
     m_root = Element(kRootName, kEntryTypeStorage, kRootMode);
     // Makes the first Commit write the file even if nothing is ever added to it.
@@ -102,15 +154,15 @@
     if (file->m_clusterShift < kMinClusterShift || file->m_clusterShift > kMaxClusterShift)
         Refuse(L"The cluster shift is out of range");
     // Both slots are copied, but only the one the generation selects is examined below.
-    for (int slot = 0; slot < 2; ++slot) {
-        file->m_mapCount[slot] = GetU32(head + kMapCountOffset + 4 * slot);
-        file->m_mapFirst[slot] = GetU32(head + kMapFirstOffset + 4 * slot);
-        std::memcpy(file->m_rootSlot[slot].data(), head + kRootSlotOffset + kEntryRecordSize * slot,
-                    kEntryRecordSize);
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        const StoredSlot stored = ReadSlot(head, slot);
+        file->m_mapCount[slot] = stored.mapCount;
+        file->m_mapFirst[slot] = stored.mapFirst;
+        file->m_rootSlot[slot] = stored.root;
     }
     const std::uint32_t perCluster = file->ClusterSize() / 8;
     const std::uint32_t count = file->m_mapCount[generation];
-    const std::uint32_t check = GetU32(head + kMapCheckOffset + 4 * generation);
+    const std::uint32_t check = ReadSlot(head, generation).mapCheck;
     // The map is stored in whole clusters: at 64 entries per cluster, a count of 128 passes and
     // 100 does not.
     if (count % perCluster != 0)
@@ -269,10 +321,11 @@
     std::memset(out, 0, kAllocationStateSize);
     PutU32(out, m_clusterShift);
     for (int slot = 0; slot < 2; ++slot) {
-        PutU32(out + 4 + 4 * slot, m_mapCount[slot]);
-        PutU32(out + 12 + 4 * slot, 0u - m_mapCount[slot]);
-        PutU32(out + 20 + 4 * slot, m_mapFirst[slot] & kClusterMask);
-        std::memcpy(out + 32 + kEntryRecordSize * slot, m_rootSlot[slot].data(), kEntryRecordSize);
+        const StoredSlot stored = EncodeSlot(m_mapCount[slot], m_mapFirst[slot], m_rootSlot[slot]);
+        PutU32(out + 4 + 4 * slot, stored.mapCount);
+        PutU32(out + 12 + 4 * slot, stored.mapCheck);
+        PutU32(out + 20 + 4 * slot, stored.mapFirst);
+        std::memcpy(out + 32 + kEntryRecordSize * slot, stored.root.data(), kEntryRecordSize);
     }
 }
 
@@ -284,6 +337,22 @@
     if (m_commitInDoubt)
         throw XVSK(String(L"An earlier commit of this file did not finish"), STG_E_WRITEFAULT);
     if (!m_map.dirty && !m_root.dirty) return;
+    if ((flags & STGC_ONLYIFCURRENT) != 0) {
+        // The slot that is not being filled holds what the last finished commit stored, even
+        // after a failed attempt. Its count is zero before the first commit, and then there is
+        // nothing to compare.
+        const std::uint32_t committed = m_generation == 0 ? 1 : 0;
+        if (m_mapCount[committed] != 0) {
+            std::uint8_t head[kDataAreaOffset];
+            const HRESULT hr = ReadAt(0, head, sizeof head);
+            if (FAILED(hr)) throw XVSK(hr);
+            const wchar_t* reason = WhyNotCurrent(
+                head, m_header, committed,
+                EncodeSlot(m_mapCount[committed], m_mapFirst[committed], m_rootSlot[committed]));
+            // Nothing is written or claimed yet, so the caller may still commit without the flag.
+            if (reason != nullptr) Refuse(reason, kNotCurrent);
+        }
+    }
     SaveMap();
     // Must come before StoreAllocationState, which copies the slot.
     WriteEntryRecord(m_root.record, m_rootSlot[m_generation].data());
